Several tests of the token usage service run more than one scenario in a row against the same fake server and data folder. When an early step or case fails, the later ones are skipped or start from a spoiled state, and the result does not name the case. In addition, some steps that must not push compare only the request count right after recording, and that count misses a push that has just started. Please make these scenarios, and each scripted or stuck reply, run and report separately, with those steps proving that no push began. Keep what is checked today.

The tests in question pack several claims into one function. `PushesAreDueAfter600SecondsOr60WithAMillionPending` checks the 600 s interval, then the wait after a failed push, then the 60 s rule for a million pending tokens, all on one service. `TheStoredLastSyncIsTheReferenceUntilTheFirstAttempt` and the 12-hour history test make further services halfway through. Two other tests loop over a `cases` vector, with one fake server shared by every iteration.

The first cost is that a later claim depends on the earlier ones. In the due-time test the request counts run from 1 to 5, so if the failed-push part goes wrong by one request, the checks of the million rule fail too. The numbers carry over in the same way: the pending value of 10 after the failed push is 40 - 30, and that 30 was recorded for a different claim.

The loops are worse. In the loop over held, dripping and oversized replies, `ASSERT_TRUE(recorded.done())` returns from the whole test function, so a failure in the held case means that the other two never run. In the reply loop the queued reply sits in the shared `api`. If `syncNow` ever sent nothing, that reply would stay queued and the next case's first push would meet it. The data folder is removed by hand at the end of each iteration, which resets the disk but not the server.

The second weakness concerns the steps that must not push. The 599 s step after the first push checks both `syncing()` and `requests()`. The 599 s step after the failed push, the 59 s step of the million rule and the first recording against a stored sync check `requests()` alone. That count rises only when the server receives a request, whereas a recording ends without waiting for the push that it started. The stuck-reply test relies on exactly this, because it asserts that the recording is done while `syncing()` is true.

The 59 s step shows what can slip through. Suppose the lower limit were 59 s by mistake. The recording of 1'200'060 would start a push, but the request would probably not have arrived yet, so `requests()` would still be 4 and the check would pass. One second later the recording of 1'200'061 would find that push running or just finished, and the final count would be 5, as expected. With `EXPECT_FALSE(s.syncing())` at the 59 s step, the same mistake fails right there, because the push is running when the recording ends.

So I want one fixture per scenario, and a `syncing()` check at every one of those early steps. The fixture already builds a new server, clock and temporary directory for each test, so separate tests give full isolation without any cleanup code. I could keep the loops and add `SCOPED_TRACE`, but that would only label failures: an `ASSERT` would still end the loop, and the server would still be shared.

For the two tables I choose value-parameterized tests, which the test framework in use already provides. Each table becomes a function that returns its cases, and each case gets a short name. A `PrintTo` overload writes that name, and `PrintToStringParamName` reuses it as the test suffix, so a failure reads as `EmptyBody` or `DrippedBody` instead of a dump of the struct's bytes. `PrintTo` takes a `std::ostream`, so `<ostream>` becomes a direct include. The suites derive from the existing fixture through `WithParamInterface`, because plain `TEST_F` tests need that fixture without a parameter.

The split scenarios share a common start: bind the service, record a total and let the first push through. I put that in `bindAndPush`, which also asserts one request, no dirty profile and nothing pending. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Binding stays in a helper that takes a reference, because `TokenUsageService` can be neither copied nor moved, and a factory that binds a local object before returning it would not compile.

The starting totals are chosen so that the known values survive the split. The failed-push test starts at 30, so recording 40 still leaves 10 pending, but the failed attempt is now request 2 where it used to be request 3. The retry at 60 becomes request 3. The million test starts at 60, so the recording of 1'200'060 still leaves 1,200,000 pending. Its counts become 1 at 59 s and 2 at 60 s, instead of 4 and 5.

Splitting the test of the exact push and pull needs some care, because its opening lines prove more than they say. `syncNow` is called with nothing recorded, and then the first recording is pushed at once. That also shows that the empty call does not start the 600 s interval. If I moved only the zero count into its own test, this would be lost, so the new test keeps the recording that follows and expects one request. The pull test then needs no earlier push, and its request is number 0 in the list.

The stored-sync test separates in the same way. A sync stored at 07:25 is 300 s old when the clock stands at 07:30, so the first recording waits, and another 300 s make the push due. The time stored a year ahead gets its own test at 07:30, where the old one had already moved to 07:35. Either way the stored time lies in the future and counts as none. Both tests, like the merge test, need a state file to exist first, and a small `storeState` helper covers creating the folder and writing the file.

For the history interval, the restart case becomes more useful on its own. Today it only asks at the very moment of the last pull, where any stored time that is read at all would hold it back. In its own test the first service is destroyed, and the second one is tried one second before the 12 hours end and again at 12 hours. It must send nothing the first time and one request the second time. The service without an installation id keeps its single claim, now with a count of 0.

In the reply cases, the recording of 2 must not start a push, since otherwise `syncNow` would join that push and the queued reply might go to the wrong request. I assert that before the reply is queued. With a server per case I can also check that exactly two requests arrive: the first push and the one that meets the case. The compared texts, the prefix comparison for `Invalid JSON: ` and the dirty and pending checks stay as they are.

All of this is limited to the tests, and the service's behaviour is only observed. The total number of tests grows and some names change, so a filter that lists the old names would have to follow. Whether the build keeps such a list still has to be checked. Keeping `TokenUsageSync` at the start of both new suite names should at least let a broad pattern find them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,21 @@
   }
   std::size_t requests() const { return api.requests().size(); }
   std::string file(const std::string& folder = "data") const { return dir.file(folder) + "/token-usage.json"; }
+  // Puts a state file in place for a service that is bound afterwards.
+  void storeState(const std::string& text) {
+    std::filesystem::create_directories(dir.file("data"));
+    test::writeFile(file(), text);
+  }
+  // Binds the service and lets its first push through: the test goes on with nothing dirty, nothing
+  // pending and an interval that starts now. Call it in ASSERT_NO_FATAL_FAILURE.
+  void bindAndPush(TokenUsageService& s, std::int64_t total) {
+    s.bindCached("inst_1");
+    record(s, {{"a", total}});
+    settlePush(s);
+    ASSERT_EQ(requests(), 1u);
+    ASSERT_TRUE(s.dirtyProfileKeys().empty());
+    ASSERT_EQ(s.pendingTokenDelta(), 0);
+  }
 
   test::ScopedTimeZone zone;
   VirtualClock clock;
@@ -88,13 +104,22 @@
   FakePlatformApi api;
 };
 
-TEST_F(TokenUsageSyncTest, ThePushAndThePullSendExactlyThis) {
+TEST_F(TokenUsageSyncTest, ASyncWithNothingRecordedSendsNothingAndStartsNoInterval) {
   auto s = service();
   s.bindCached("inst_1");
   // Nothing recorded yet: no push is due and none is sent.
   await(s.syncNow());
   EXPECT_EQ(requests(), 0u);
 
+  // The clock has not moved: if the call above counted as an attempt, this would wait 600 s.
+  record(s, {{"a", 1}});
+  settlePush(s);
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(TokenUsageSyncTest, ThePushSendsExactlyThis) {
+  auto s = service();
+  s.bindCached("inst_1");
   // With no earlier sync known, the first recording is pushed at once. Names go out in lower case,
   // and the bucket row carries the sum 100 + 5 = 105.
   record(s, {{"Alpha", 100}, {"beta", 5}});
@@ -118,10 +143,14 @@
   EXPECT_EQ(written["lastSyncAt"], "2025-03-01T07:30:00.000Z");
   EXPECT_EQ(written["dirtyProfileKeys"], Json::array());
   EXPECT_EQ(api.records("inst_1").totals, (std::map<std::string, int64_t>{{"alpha", 100}, {"beta", 5}}));
-
+}
+
+TEST_F(TokenUsageSyncTest, ThePullSendsExactlyThis) {
+  auto s = service();
+  s.bindCached("inst_1");
   await(s.refreshFromServer());
-  ASSERT_EQ(requests(), 2u);
-  const auto& pull = api.requests()[1];
+  ASSERT_EQ(requests(), 1u);
+  const auto& pull = api.requests()[0];
   EXPECT_EQ(pull.method, "GET");
   EXPECT_EQ(pull.path, kHistoryPath);
   EXPECT_EQ(pull.query, "days=370&compact=1");
@@ -181,13 +210,12 @@
 }
 
 // The interval runs from the last attempt and its end is inclusive: 599 s is too early, 600 s is
-// due. The steps record after advancing because the recording checks whether a push is due.
-TEST_F(TokenUsageSyncTest, PushesAreDueAfter600SecondsOr60WithAMillionPending) {
-  auto s = service();
-  s.bindCached("inst_1");
-  record(s, {{"a", 10}});
-  settlePush(s);
-  ASSERT_EQ(requests(), 1u);
+// due. The steps record after advancing because the recording checks whether a push is due. A step
+// that must not push checks syncing() as well: a push that has only just started has not reached
+// the server, so requests() alone would miss it.
+TEST_F(TokenUsageSyncTest, APushIsDueAfter600Seconds) {
+  auto s = service();
+  ASSERT_NO_FATAL_FAILURE(bindAndPush(s, 10));
 
   clock.advance(seconds(599));
   record(s, {{"a", 20}});
@@ -197,70 +225,79 @@
   record(s, {{"a", 30}});
   settlePush(s);
   EXPECT_EQ(requests(), 2u);
-
-  // A failed push is retried no sooner than 600 s after its attempt.
+}
+
+TEST_F(TokenUsageSyncTest, AFailedPushIsRetriedNoSoonerThan600SecondsAfterItsAttempt) {
+  auto s = service();
+  ASSERT_NO_FATAL_FAILURE(bindAndPush(s, 30));
+
   api.queueReply({500, R"({"message":"Try later"})"});
   // The failed attempt leaves 40 - 30 = 10 pending and restarts the interval, so the total of 50
   // recorded 599 s later still waits.
   clock.advance(seconds(600));
   record(s, {{"a", 40}});
   settlePush(s);
-  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(requests(), 2u);
   EXPECT_EQ(s.dirtyProfileKeys().items(), std::vector<std::string>{"a"});
   EXPECT_EQ(s.pendingTokenDelta(), 10);
   clock.advance(seconds(599));
   record(s, {{"a", 50}});
-  EXPECT_EQ(requests(), 3u);
+  EXPECT_FALSE(s.syncing());
+  EXPECT_EQ(requests(), 2u);
   clock.advance(seconds(1));
   record(s, {{"a", 60}});
   settlePush(s);
-  EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(requests(), 3u);
   EXPECT_EQ(s.pendingTokenDelta(), 0);
   EXPECT_EQ(api.records("inst_1").totals.at("a"), 60);
-
-  // With a million or more pending, 60 s are enough.
+}
+
+TEST_F(TokenUsageSyncTest, WithAMillionPendingAPushIsDueAfter60Seconds) {
+  auto s = service();
+  ASSERT_NO_FATAL_FAILURE(bindAndPush(s, 60));
+
   clock.advance(seconds(59));
   // Pending becomes 1,200,060 - 60 = 1,200,000, past the million, but 59 s is one second short of
   // the lower limit.
   record(s, {{"a", 1'200'060}});
-  EXPECT_EQ(requests(), 4u);
+  EXPECT_FALSE(s.syncing());
+  EXPECT_EQ(requests(), 1u);
   clock.advance(seconds(1));
   record(s, {{"a", 1'200'061}});
   settlePush(s);
-  EXPECT_EQ(requests(), 5u);
+  EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(TokenUsageSyncTest, TheStoredLastSyncIsTheReferenceUntilTheFirstAttempt) {
-  std::filesystem::create_directories(dir.file("data"));
   // The stored sync is 300 s behind the clock, so the first recording waits; another 300 s make
   // 600 and the next one is pushed.
-  test::writeFile(file(), R"({"installationId":"inst_1","lastSyncAt":"2025-03-01T07:25:00.000Z"})");
+  storeState(R"({"installationId":"inst_1","lastSyncAt":"2025-03-01T07:25:00.000Z"})");
   auto s = service();
   s.bindCached("inst_1");
   record(s, {{"a", 10}});
+  EXPECT_FALSE(s.syncing());
   EXPECT_EQ(requests(), 0u);
   clock.advance(seconds(300));
   record(s, {{"a", 11}});
   settlePush(s);
   EXPECT_EQ(requests(), 1u);
-
-  // Written under a clock far ahead: it counts as none, so a push is due.
-  std::filesystem::create_directories(dir.file("other"));
-  // The clock stands at 2025-03-01 07:35 here; measured against this stored time, no push would be
-  // due for a year.
-  test::writeFile(file("other"), R"({"installationId":"inst_1","lastSyncAt":"2026-03-01T07:25:00.000Z"})");
-  auto t = service("other");
-  t.bindCached("inst_1");
-  record(t, {{"a", 1}});
-  settlePush(t);
-  EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(TokenUsageSyncTest, AStoredLastSyncAheadOfTheClockCountsAsNone) {
+  // The clock stands at 2025-03-01 07:30 UTC here; measured against this stored time, no push would
+  // be due for a year.
+  storeState(R"({"installationId":"inst_1","lastSyncAt":"2026-03-01T07:25:00.000Z"})");
+  auto s = service();
+  s.bindCached("inst_1");
+  record(s, {{"a", 1}});
+  settlePush(s);
+  EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(TokenUsageSyncTest, APullMergesByMaximumAndSkipsWhatDoesNotFit) {
-  std::filesystem::create_directories(dir.file("data"));
-  test::writeFile(file(), R"({"installationId":"inst_1","totalsByProfile":{"alpha":100,"gamma":70},)"
-                          R"("displayNameByProfile":{"gamma":"Gamma"},)"
-                          R"("bucketByDate":{"2025-03-01":[5,5,5,5,5,5,5,5]}})");
+  storeState(R"({"installationId":"inst_1","totalsByProfile":{"alpha":100,"gamma":70},)"
+             R"("displayNameByProfile":{"gamma":"Gamma"},)"
+             R"("bucketByDate":{"2025-03-01":[5,5,5,5,5,5,5,5]}})");
   auto s = service();
   s.bindCached("inst_1");
   // Wrong shapes, blank names, negative totals and impossible dates such as February 30 are
@@ -334,110 +371,145 @@
   clock.advance(seconds(1));
   await(s.refreshFromServer());
   EXPECT_EQ(requests(), 2u);
-
-  // The time survives in the file.
-  auto t = service();
-  t.bindCached("inst_1");
-  await(t.refreshFromServer());
-  EXPECT_EQ(requests(), 2u);
-  // Unbound, nothing is asked.
-  auto u = service("other");
-  await(u.refreshFromServer());
-  EXPECT_EQ(requests(), 2u);
-}
-
-TEST_F(TokenUsageSyncTest, FailedRepliesGiveTheServersTextOrTheStatus) {
-  struct Case {
-    FakePlatformApi::Reply reply;
-    std::string error;  // empty: success
-  };
+}
+
+TEST_F(TokenUsageSyncTest, TheTimeOfThePullSurvivesARestart) {
+  {
+    auto before = service();
+    before.bindCached("inst_1");
+    await(before.refreshFromServer());
+    EXPECT_EQ(requests(), 1u);
+  }
+  // The second service knows the time from the file alone and keeps to the same 12 hours.
+  auto after = service();
+  after.bindCached("inst_1");
+  clock.advance(hours(12) - seconds(1));
+  await(after.refreshFromServer());
+  EXPECT_EQ(requests(), 1u);
+  clock.advance(seconds(1));
+  await(after.refreshFromServer());
+  EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(TokenUsageSyncTest, AnUnboundServiceAsksForNoHistory) {
+  auto s = service();
+  await(s.refreshFromServer());
+  EXPECT_EQ(requests(), 0u);
+}
+
+// One scripted reply to a push and how the push ends. The name becomes part of the test's name.
+struct ReplyCase {
+  std::string name;
+  FakePlatformApi::Reply reply;
+  std::string error;  // empty: success
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReplyCase> replyCases() {
   // For a failed status the text is "message", trimmed, then "error" if the message is null or
   // absent, then the body itself. A message that is an object is given as its JSON text. An empty
   // or blank body falls back to the status, while one that isn't JSON gives the parse error, even
   // for a 500.
-  const std::vector<Case> cases = {
-      {{500, R"({"message":"  Boom  ","error":"no"})"}, "Boom"},
-      {{403, R"({"error":"Denied"})"}, "Denied"},
-      {{400, R"({"message":null,"error":"E"})"}, "E"},
-      {{422, R"({"message":{"why":1}})"}, R"({"why":1})"},
-      {{502, "[1,2]"}, "[1,2]"},
-      {{404, "{}"}, "{}"},
-      {{503, ""}, "Token usage API returned HTTP 503."},
-      {{503, " \n ", "text/plain"}, "Token usage API returned HTTP 503."},
-      {{500, "gateway down", "text/plain"}, "Invalid JSON: "},
-      {{200, "not json", "text/plain"}, "Invalid JSON: "},
-      {{200, "\xFF", "text/plain"}, "The token usage service sent a reply that is not valid UTF-8."},
-      {{200, "[1]"}, ""},
-      {{204, ""}, ""},
+  return {
+      {"TrimmedMessage", {500, R"({"message":"  Boom  ","error":"no"})"}, "Boom"},
+      {"ErrorWithoutMessage", {403, R"({"error":"Denied"})"}, "Denied"},
+      {"ErrorWithNullMessage", {400, R"({"message":null,"error":"E"})"}, "E"},
+      {"ObjectAsMessage", {422, R"({"message":{"why":1}})"}, R"({"why":1})"},
+      {"ArrayBody", {502, "[1,2]"}, "[1,2]"},
+      {"EmptyObject", {404, "{}"}, "{}"},
+      {"EmptyBody", {503, ""}, "Token usage API returned HTTP 503."},
+      {"BlankBody", {503, " \n ", "text/plain"}, "Token usage API returned HTTP 503."},
+      {"FailureNotJson", {500, "gateway down", "text/plain"}, "Invalid JSON: "},
+      {"SuccessNotJson", {200, "not json", "text/plain"}, "Invalid JSON: "},
+      {"NotUtf8", {200, "\xFF", "text/plain"}, "The token usage service sent a reply that is not valid UTF-8."},
+      {"SuccessWithArray", {200, "[1]"}, ""},
+      {"SuccessWithoutContent", {204, ""}, ""},
   };
-  for (const auto& c : cases) {
-    auto s = service();
-    s.bindCached("inst_1");
-    record(s, {{"a", 1}});
-    settlePush(s);
-    // The recording's own push met the normal answer; this one meets the case.
-    record(s, {{"a", 2}});
-    // The recording of 2 falls within 600 s of the last attempt and sends nothing, so the queued
-    // reply is left for syncNow, which doesn't wait for the interval.
-    api.queueReply(c.reply);
-    Task<void> push = s.syncNow();
-    std::string text = failureText(push);
-    if (c.error.empty()) {
-      EXPECT_EQ(text, "no error") << c.reply.body;
-      EXPECT_TRUE(s.dirtyProfileKeys().empty()) << c.reply.body;
-    } else {
-      // The comparison covers the start of the text because the parser's own detail follows
-      // "Invalid JSON: ".
-      EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.reply.body;
-      if (c.error == "Invalid JSON: ") {
-        EXPECT_GT(text.size(), c.error.size());
-      }
-      EXPECT_EQ(s.dirtyProfileKeys().items(), std::vector<std::string>{"a"}) << c.reply.body;
-      EXPECT_EQ(s.pendingTokenDelta(), 1) << c.reply.body;
+}
+
+class TokenUsageSyncReplyTest : public TokenUsageSyncTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(TokenUsageSyncReplyTest, GivesTheServersTextOrTheStatus) {
+  const ReplyCase& c = GetParam();
+  auto s = service();
+  // This first push meets the normal answer; the one from syncNow below meets the case.
+  ASSERT_NO_FATAL_FAILURE(bindAndPush(s, 1));
+  // The recording of 2 falls within 600 s of the last attempt and sends nothing, so the queued
+  // reply is left for syncNow, which doesn't wait for the interval.
+  record(s, {{"a", 2}});
+  ASSERT_FALSE(s.syncing());
+  api.queueReply(c.reply);
+  std::string text = failureText(s.syncNow());
+  EXPECT_EQ(requests(), 2u);
+  if (c.error.empty()) {
+    EXPECT_EQ(text, "no error");
+    EXPECT_TRUE(s.dirtyProfileKeys().empty());
+  } else {
+    // The comparison covers the start of the text because the parser's own detail follows
+    // "Invalid JSON: ".
+    EXPECT_EQ(text.substr(0, c.error.size()), c.error);
+    if (c.error == "Invalid JSON: ") {
+      EXPECT_GT(text.size(), c.error.size());
     }
-    std::filesystem::remove_all(dir.file("data"));
-  }
-}
-
-TEST_F(TokenUsageSyncTest, AHeldResponseOrAnEndlessBodyTimesOutAndTheNextPushGoesOut) {
+    EXPECT_EQ(s.dirtyProfileKeys().items(), std::vector<std::string>{"a"});
+    EXPECT_EQ(s.pendingTokenDelta(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TokenUsageSyncReplyTest, ::testing::ValuesIn(replyCases()),
+                         ::testing::PrintToStringParamName());
+
+// A reply that never ends or is too large, the limits it meets and a part of the failure's text.
+struct StuckCase {
+  std::string name;
+  FakePlatformApi::Mode mode;
+  HttpLimits limits;
+  std::string error;
+};
+
+void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StuckCase> stuckCases() {
   const HttpLimits normal = TokenUsageService::Options{}.limits;
   HttpLimits shortResponse = normal;
   shortResponse.responseMs = 200;
   HttpLimits shortBody = normal;
   shortBody.bodyMs = 300;
-  struct Case {
-    FakePlatformApi::Mode mode;
-    HttpLimits limits;
-    std::string error;
-  };
   // The first two cases shorten just the limit they must hit, to keep the test quick. The last
   // keeps normal limits and is stopped by size: 4194304 is 4 * 1024 * 1024 bytes.
-  const std::vector<Case> cases = {
-      {FakePlatformApi::Mode::hold, shortResponse, "Token usage service timed out."},
-      {FakePlatformApi::Mode::drip, shortBody, "Token usage service timed out."},
-      {FakePlatformApi::Mode::huge, normal, "is larger than 4194304 bytes."},
+  return {
+      {"HeldResponse", FakePlatformApi::Mode::hold, shortResponse, "Token usage service timed out."},
+      {"DrippedBody", FakePlatformApi::Mode::drip, shortBody, "Token usage service timed out."},
+      {"HugeBody", FakePlatformApi::Mode::huge, normal, "is larger than 4194304 bytes."},
   };
-  for (const auto& c : cases) {
-    auto s = service("data", c.limits);
-    s.bindCached("inst_1");
-    api.setMode(c.mode);
-    Task<TokenUsageSnapshot> recorded = s.recordSessionUsage({{"a", 1}});
-    // The push must be out already, so that syncNow below joins it and reports its failure instead
-    // of starting another.
-    ASSERT_TRUE(recorded.done());
-    ASSERT_TRUE(s.syncing());
-    std::string text = failureText(s.syncNow());
-    EXPECT_NE(text.find(c.error), std::string::npos) << static_cast<int>(c.mode) << ": " << text;
-    EXPECT_FALSE(s.syncing());
-    api.release();
-    // The same service must work again at once: a reply that was cut off may not block later
-    // requests.
-    EXPECT_EQ(failureText(s.refreshFromServer()), "no error");
-    EXPECT_EQ(failureText(s.syncNow()), "no error");
-    EXPECT_TRUE(s.dirtyProfileKeys().empty());
-    std::filesystem::remove_all(dir.file("data"));
-  }
-}
+}
+
+class TokenUsageSyncStuckTest : public TokenUsageSyncTest, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(TokenUsageSyncStuckTest, FailsThePushAndTheNextOneGoesOut) {
+  const StuckCase& c = GetParam();
+  auto s = service("data", c.limits);
+  s.bindCached("inst_1");
+  api.setMode(c.mode);
+  Task<TokenUsageSnapshot> recorded = s.recordSessionUsage({{"a", 1}});
+  // The push must be out already, so that syncNow below joins it and reports its failure instead
+  // of starting another.
+  ASSERT_TRUE(recorded.done());
+  ASSERT_TRUE(s.syncing());
+  std::string text = failureText(s.syncNow());
+  EXPECT_NE(text.find(c.error), std::string::npos) << text;
+  EXPECT_FALSE(s.syncing());
+  api.release();
+  // The same service must work again at once: a reply that was cut off may not block later
+  // requests.
+  EXPECT_EQ(failureText(s.refreshFromServer()), "no error");
+  EXPECT_EQ(failureText(s.syncNow()), "no error");
+  EXPECT_TRUE(s.dirtyProfileKeys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StuckReplies, TokenUsageSyncStuckTest, ::testing::ValuesIn(stuckCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TokenUsageSyncTest, APushFromOneInstallationIsPulledIntoAFreshOne) {
   auto first = service("first");
